The lowercase "database.object" form is spelled out separately for created objects and for mentioned ones, and the lookup of mentioned names tests for a missing owner twice. State each rule once, with unchanged results, so that the two sets of names cannot drift apart.

Names reach HospitalObjects by two routes. The reader builds one from mDatabase and the token at i + 4 after CREATE, and ObjectsNamedIn builds one from the token at i and the token at object. Both join the parts with a dot and lower the case, but each has its own expression for it. These names are only useful if they can be compared, so a change to one expression alone would make lookups miss without any compile error. ObjectsNamedIn has a second repetition: it picks object by asking whether tokens[i + 2] is a dot, and then recovers that answer through object == i + 3 when it computes owned.

I put the joining into a small function in the anonymous namespace and call it from both routes. In ObjectsNamedIn I name the two accepted forms directly, omitted owner and dbo owner, leave early when neither holds, and only then compute the position. Having the reader take its names from ObjectsNamedIn would not work, because a CREATE statement there writes dbo.name without the database, which comes from mDatabase.

The results stay as they are. For Shop..Orders at i = 0, the present code sets object to 3, owned is true, and the name is "shop.orders"; the new code finds the owner omitted and arrives at the same index and name. For o.id = 5, object is 4 today and owned is false because id is not dbo; the new code skips it before computing any index. After USE Shop, CREATE TABLE dbo.Orders still gives "shop.orders".

The bounds check on object has to stay, since the loop only guarantees i + 3 and the dbo form reads i + 4. The signature of ObjectsNamedIn and the order of its results do not change, which matters because Rights.cpp and SentCommands.cpp use it too. A test should pin down both accepted forms, mixed case, and an alias.column pair that yields nothing.

@@ -18,6 +18,11 @@
     return token.kind == TokenKind::Word || token.kind == TokenKind::Name;
 }
 
+/// The one form in which objects are recorded and compared: "database.object" in small letters.
+QString QualifiedName(const QString& database, const QString& object) {
+    return (database + u'.' + object).toLower();
+}
+
 /// Reads along the tokens of one script.
 class ScriptReader {
   public:
@@ -35,7 +40,7 @@
             if (!mTokens[i].Is(u"CREATE"))
                 continue;
             // CREATE TABLE dbo . name
-            const QString name = (mDatabase + u'.' + mTokens[i + 4].Content()).toLower();
+            const QString name = QualifiedName(mDatabase, mTokens[i + 4].Content());
             if (mTokens[i + 1].Is(u"TABLE"))
                 mHospital.tables.insert(name, ColumnsFrom(i + 5));
             else if (mTokens[i + 1].Is(u"PROCEDURE"))
@@ -79,12 +84,14 @@
     for (size_t i = 0; i + 3 < tokens.size(); ++i) {
         if (!IsName(tokens[i]) || !tokens[i + 1].IsOperator(u"."))
             continue;
-        // db..obj puts the object at i + 3. db.x.obj puts it at i + 4 and is kept only when x is
-        // dbo, so alias.column pairs are dropped.
-        const size_t object = tokens[i + 2].IsOperator(u".") ? i + 3 : i + 4;
-        const bool owned = object == i + 3 || (tokens[i + 2].Is(u"dbo") && tokens[i + 3].IsOperator(u"."));
-        if (owned && object < tokens.size() && IsName(tokens[object]))
-            objects.push_back({(tokens[i].Content() + u'.' + tokens[object].Content()).toLower(), i});
+        // Only db..obj and db.dbo.obj are kept, so alias.column pairs are dropped.
+        const bool ownerOmitted = tokens[i + 2].IsOperator(u".");
+        const bool ownerIsDbo = tokens[i + 2].Is(u"dbo") && tokens[i + 3].IsOperator(u".");
+        if (!ownerOmitted && !ownerIsDbo)
+            continue;
+        const size_t object = ownerOmitted ? i + 3 : i + 4;
+        if (object < tokens.size() && IsName(tokens[object]))
+            objects.push_back({QualifiedName(tokens[i].Content(), tokens[object].Content()), i});
     }
     return objects;
 }
